The filter tests cover how bands tile a world, which routine runs and who checks for abort. They say nothing about a band index outside the range, or about a world so long that the band arithmetic leaves the range of int. Both are promises of the filter framework, and a regression in either would go unnoticed. Please cover them. An impossible band should be refused with PF_Err_BAD_CALLBACK_PARAM and run no routine, while a filter without worlds still succeeds. Bands past the first should meet exactly on the longest possible world, by rows and by columns.

The opening comment names three subjects: how bands tile a world, which routine runs, and who checks for abort. Two more behaviours of Filter::filter deserve a place beside them. It returns PF_Err_BAD_CALLBACK_PARAM when n is not positive or i lies outside 0 to n - 1, and it computes each band boundary as length times i over n in 64-bit arithmetic. Neither is among the subjects the comment lists, so a simplification of the guard or of the arithmetic could pass unnoticed.

The cause is the route a normal run takes. runFilter hands the filter to the host's iterate_generic, and a correct host asks only for valid bands, so the guard is never exercised that way. Overflow needs a length near the limit of int, and an Image of that size would need real memory for its pixels. I therefore want to ask for one chosen band directly, without threads and without pixels.

The fixture already holds the record, the last result and the host, so the natural place is a second helper, runBand, beside them. It opens the command data, builds a RecordingFilter on the given world as output, calls filter(i, n) once, stores the error in result and returns the recorded bands. I considered going through iterate_generic_func, as the thread-zero test does, but that adds an abort check and a thread index that have nothing to do with the range or the arithmetic. Calling filter leaves only the behaviour under test.

For the range I take a world 2 wide and 4 high. Bands -1 of 4, 4 of 4, 0 of 0 and 0 of -1 must each record nothing and return PF_Err_BAD_CALLBACK_PARAM. Band 4 of 4 is the most useful of these, because it is the off-by-one that a guard written with > instead of >= would let through. The test then asks for band 3 of 4 and expects the single box {0, 3, 2, 4} with no abort polling at depth 8, so a guard that refuses too much also fails.

The order of the checks matters too. A filter without worlds returns PF_Err_NONE before the range is looked at, so the same four requests with a null world must succeed and still record nothing. I repeat them in the same loop, since swapping the two checks would otherwise be invisible.

For the arithmetic I use std::numeric_limits<int>::max(), which is 2147483647, split into four bands. The inner edges are 536870911, 1073741823 and 1610612735, and the last band ends at 2147483647. Band 1 by rows on a world 1 wide is therefore {0, 536870911, 1, 1073741823}. If the product were computed in 32 bits, 2147483647 times 2 would typically wrap to -2, and the lower edge would become 0, above the band's own top. I write the inner edges as literals so that the expected values do not repeat the formula they check.

A world of that length needs no pixels here, because RecordingFilter only notes the rectangle and never reads data. A zeroed PF_LayerDef with width and height set is enough, and it is never handed to the host. Band 0 is the one thing to avoid: it polls abort once per row, and by rows that would be more than half a billion calls. The loop starts at band 1, whose far edge already needs the wide product, and a comment explains the omission. By columns the world is one row high, but I keep the same bands in both directions so that the expectations stay parallel.

Beyond the two tests and the helper, the new lines need <limits>, and I include <string> because the trace messages call std::to_string. The opening comment gains the refused bands so that it still describes the contents. Nothing in the framework has to change: these tests pin down what Filter::filter does today.

@@ -1,10 +1,13 @@
-// The filter framework on the host's threads: how bands tile a world, which routine runs, who checks for abort.
+// The filter framework on the host's threads: how bands tile a world, which routine runs, who checks for abort,
+// which bands are refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +90,17 @@
         std::vector<Band> bands = record.bands;
         std::sort(bands.begin(), bands.end());
         return bands;
+    }
+
+    // What a direct call for band i of n of `world` recorded, without the host's threads; its result in `result`.
+    std::vector<Band> runBand(PF_LayerDef* world, int i, int n, bool columns = false) {
+        record.bands.clear();
+        host.withCommandData([&](PF_InData& in, PF_OutData&) {
+            AEGP_SuiteHandler suites(in.pica_basicP);
+            RecordingFilter filter(&in, suites, Nerevo::bpc8, nullptr, world, &record, columns);
+            result = filter.filter(i, n);
+        });
+        return record.bands;
     }
 
     Record record;
@@ -128,6 +142,40 @@
     }
 }
 
+// Band i of n needs 0 <= i < n; without a world there is nothing to refuse.
+TEST_F(Filters, ABandOutsideTheRangeIsRefusedWithoutARoutine) {
+    Image world(PF_PixelFormat_ARGB32, 2, 4);
+    const struct {
+        int i, n;
+    } cases[] = {{-1, 4}, {4, 4}, {0, 0}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.i) + " of " + std::to_string(c.n));
+        EXPECT_TRUE(runBand(world.world(), c.i, c.n).empty());
+        EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(runBand(nullptr, c.i, c.n).empty());
+        EXPECT_EQ(result, PF_Err_NONE);
+    }
+    EXPECT_EQ(runBand(world.world(), 3, 4), std::vector<Band>(1, Band{3, 4, Box{0, 3, 2, 4}, false, 8}));
+    EXPECT_EQ(result, PF_Err_NONE);
+}
+
+// Length times i leaves int's range here. The worlds have no pixels, and band 0 is left out: by rows it would poll
+// abort for each of its half a billion rows.
+TEST_F(Filters, BandsOfTheLongestWorldStillMeet) {
+    constexpr int length = std::numeric_limits<int>::max();
+    const int edges[] = {536870911, 1073741823, 1610612735, length};
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        PF_LayerDef world{};
+        world.width = columns ? length : 1;
+        world.height = columns ? 1 : length;
+        for (int i = 1; i < 4; ++i) {
+            const Box box = columns ? Box{edges[i - 1], 0, edges[i], 1} : Box{0, edges[i - 1], 1, edges[i]};
+            EXPECT_EQ(runBand(&world, i, 4, columns), std::vector<Band>(1, Band{i, 4, box, false, 8}));
+        }
+    }
+}
+
 // The host answers abort on one thread only.
 TEST_F(Filters, OnlyThreadZeroAsksBeforeABandAndACancelledBandIsNotProcessed) {
     Image world(PF_PixelFormat_ARGB32, 2, 4);
